The tests of GroupFileWriter cover too little of what happens when a write goes wrong. The fake file system can fail a write only by its bytes, so the side file, whose text is formatted, never fails, and a failing write leaves no partial file behind. We want tests that a failed side file leaves the old one whole with no leftovers, that contents waiting behind a failing write still reach the disk, and that destroying the writer with contents waiting writes them. These guarantees protect the group's bookkeeping when a disk fills up.

GatedFileSystem decides whether a write fails by looking at its bytes: when they equal "fail" it throws IoError("disk full"). That works for the outbox, because a test hands over the outbox's text directly. It does not work for the side file, because Files takes a sequence number and wraps it in a GroupIds, whose text comes from FormatGroupIds. No value of `seen` turns that text into "fail", so the failure of group.ids cannot be tested at all.

The second weakness is where the throw sits. In the present lines IoError is thrown before MemoryFileSystem::WriteFile runs, so a failing write leaves nothing behind. A real full disk typically breaks off part of the way and leaves a truncated file. ReplaceFile promises to remove its partial file and leave the old file untouched, but with this fake the removal has nothing to remove, and a test would pass even if the removal were missing.

So I want the fake to fail by file name as well as by bytes, and to fail half way. The name to compare is FileNameOf(model), because `model` is the file being replaced while `path` is the temporary one. The same expression already labels the entries of `written`, so a test can use the plain name "group.ids". I store half of the bytes under `path` and then throw the same error with the same text, so the checks on "disk full" still hold.

Take the outbox text "fail" as an example. Under the present lines the exception leaves `files` as it was. Under the new lines the temporary path first holds "fa", then the exception is thrown, and `files` is clean again only if ReplaceFile removes that entry. Now take a side file for sequence 2 with failures set for "group.ids". Today its bytes differ from "fail", so the write succeeds and is noted. With the new condition, half of the text is stored and the write throws, so nothing is added to `written`.

I considered making the failure apply once, to the next write of a file only. That would let a test skip resetting it, but the result would then depend on how many times the code below tries the write, which is not what these tests are about. A name that stays in force until another is given is simpler to reason about. An empty name means that no file fails by name, because the name of a file being replaced is never empty here. I also keep the "fail" bytes, since they are still the easiest way to make one outbox fail while a newer outbox, handed over later, succeeds.

The setter is called from the test's thread while the writer's thread may be inside WriteFileLike, so it takes `mutex_`, as Open does. The comparison with `failing_` happens after the wait on the gate, with the lock held. It needs no notification, because nobody waits on that value.

To check for leftovers I compare the whole map of files, not single entries. A small helper, Folder, builds the map expected for a given side file and outbox, with an absent optional meaning that the file does not exist. The last check of the existing failure test then becomes stronger: besides group.ids holding sequence 2, it now demands that neither an outbox nor a partial file is there. The old check on the contents of group.ids is contained in the new comparison.

The first new case is the side file failure. Sequence 1 and "outbox 1" are written, then group.ids starts to fail, and sequence 2 and "outbox 2" are handed over. The outbox goes to disk before the side file, so the expected folder is sequence 1 beside "outbox 2". I read `files` only after Flush, when the writer has nothing left to do. Then the failure is lifted and sequence 3 has to arrive, which shows that the writer's thread survived. Exactly one failure must be told, and its text should name group.ids and the cause, since ReplaceFile puts the path and the reason into its message.

The second case covers contents that are already waiting when the failure happens. The gate is shut, an outbox of "fail" is under way, and sequence 2 with "outbox 2" is handed over before the gate opens. A writer that cleared its waiting contents while handling the error would lose them, and handing over only after a Flush would not reveal it. I hand no side file over together with "fail", because whether a side file is still written after its outbox failed is a separate question that this test should not decide.

The third case is destruction without a Flush. The class promises to write what waits and then stop its thread. With one write held at the gate and a second set waiting, I open the gate and let the scope end. Whether the destructor starts before or after the second set is taken, the four writes must be the same and in the same order, so the test does not depend on timing. I check `written` here because it also shows that the older contents were finished first.

Nothing here needs a change in the writer itself. Each expectation follows from what GroupFileWriter and ReplaceFile promise in their comments, or from the write order, outbox before side file, that the tests probably already rely on. The only new include is `<map>`, for the helper's return type. The comment on GatedFileSystem also has to mention the second way to fail and that the write breaks off half way, otherwise it would describe only part of the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 namespace {
 
 /// Files in memory whose writes wait while the gate is shut, each write noted by the file it
-/// replaces; a write of the bytes "fail" fails.
+/// replaces; a write of the bytes "fail", or of the file FailWritesOf names, breaks off half way.
 class GatedFileSystem : public MemoryFileSystem {
  public:
   std::vector<std::pair<std::string, std::string>> written;
@@ -28,8 +29,10 @@
     ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    if (bytes == "fail")
+    if (bytes == "fail" || FileNameOf(model) == failing_) {
+      MemoryFileSystem::WriteFile(path, bytes.substr(0, bytes.size() / 2));
       throw IoError("disk full");
+    }
     written.emplace_back(FileNameOf(model), bytes);
     MemoryFileSystem::WriteFile(path, bytes);
   }
@@ -37,6 +40,11 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  /// From now on every write that replaces a file of this name fails; none does for "".
+  void FailWritesOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    failing_ = name;
   }
   /// Waits until a write is under way.
   void Entered() {
@@ -49,6 +57,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int entered_ = 0;
+  std::string failing_;
 };
 
 /// The side file that has seen the group's stream up to `seen`.
@@ -60,6 +69,17 @@
 
 GroupSync::Writes Files(std::optional<uint64_t> seen, std::optional<std::string> outbox) {
   return {seen ? std::optional<GroupIds>(Seen(*seen)) : std::nullopt, std::move(outbox)};
+}
+
+/// All the files there are when the folder "d" holds just this side file and this outbox.
+std::map<std::string, std::string> Folder(std::optional<uint64_t> seen,
+                                          std::optional<std::string> outbox) {
+  std::map<std::string, std::string> files;
+  if (seen)
+    files[JoinPath("d", "group.ids")] = FormatGroupIds(Seen(*seen));
+  if (outbox)
+    files[JoinPath("d", "group.outbox")] = *outbox;
+  return files;
 }
 
 TEST(GroupFileWriter, WritesOnlyTheNewestContentsAndNothingAfterAFlush) {
@@ -101,7 +121,61 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Cannot write the outbox"), std::string::npos);
   EXPECT_NE(failures[0].find("disk full"), std::string::npos);
-  EXPECT_EQ(fs.files[JoinPath("d", "group.ids")], FormatGroupIds(Seen(2)));
+  EXPECT_EQ(fs.files, Folder(2, std::nullopt));
+}
+
+TEST(GroupFileWriter, KeepsTheOldSideFileWhenTheNewOneFails) {
+  GatedFileSystem fs;
+  fs.Open();
+  std::vector<std::string> failures;
+  {
+    GroupFileWriter writer(fs, "d", [&](const std::string& why) { failures.push_back(why); });
+    writer.Hand(Files(1, "outbox 1"));
+    writer.Flush();
+    fs.FailWritesOf("group.ids");
+    writer.Hand(Files(2, "outbox 2"));
+    writer.Flush();
+    EXPECT_EQ(fs.files, Folder(1, "outbox 2"));
+    fs.FailWritesOf("");
+    writer.Hand(Files(3, std::nullopt));
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("group.ids"), std::string::npos);
+  EXPECT_NE(failures[0].find("disk full"), std::string::npos);
+  EXPECT_EQ(fs.files, Folder(3, "outbox 2"));
+}
+
+TEST(GroupFileWriter, WritesWhatWaitedBehindAFailure) {
+  GatedFileSystem fs;
+  std::vector<std::string> failures;
+  {
+    GroupFileWriter writer(fs, "d", [&](const std::string& why) { failures.push_back(why); });
+    writer.Hand(Files(std::nullopt, "fail"));
+    fs.Entered();
+    writer.Hand(Files(2, "outbox 2"));
+    fs.Open();
+    writer.Flush();
+  }
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(fs.files, Folder(2, "outbox 2"));
+}
+
+TEST(GroupFileWriter, WritesWhatWaitsBeforeItIsDestroyed) {
+  GatedFileSystem fs;
+  std::vector<std::string> failures;
+  {
+    GroupFileWriter writer(fs, "d", [&](const std::string& why) { failures.push_back(why); });
+    writer.Hand(Files(1, "outbox 1"));
+    fs.Entered();
+    writer.Hand(Files(2, "outbox 2"));
+    fs.Open();
+  }
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"group.outbox", "outbox 1"}, {"group.ids", FormatGroupIds(Seen(1))},
+      {"group.outbox", "outbox 2"}, {"group.ids", FormatGroupIds(Seen(2))},
+  };
+  EXPECT_EQ(fs.written, expected);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
